The listening package in the pad tests claims to answer every pad message, but it has no answer for the right trigger, the right trigger being held, or face buttons 1 to 3. Those messages would go unnoticed, so the test for a package without controllers could pass for the wrong reason.

Make the package live up to its description. Check silence for each pad bit, pressed and held, and show that the same pad is heard by a package that takes it. Cover the right trigger and those three buttons in the press test, and the right trigger in the held test.

The comment above `ListeningPackage` promises a package that answers every pad message, so that whatever the engine sends shows up as a sound notification. The list of names behind that promise ends with `Pad_LTrigger`, `Pad_LTrigger_Held` and `Pad_Button0`. The engine's pad bits go further: bit 8 is the right trigger and bits 10 to 12 are buttons 1 to 3. The engine also has a table of two held messages, of which the helper answers only the left trigger's.

This matters most in `PackageWithoutControllersHearsNothing`, because that test asserts an absence. It counts all sound notifications and expects 0. A message that the package has no response for leaves no trace in that count, so a wrongly delivered right trigger would look exactly like correct silence. The test also never presses that trigger, since its loop runs over `UP`, `ACCEPT`, `START` and `LTRIG` only.

Take the mask `1u << 8`, which is 256, on pad 3. Under the present lines the loop never produces it. Even if I add it to the loop, the count stays 0 whether or not the engine sends the message, because no response is registered for it. With the helper completed and the bit pressed, a stray right-trigger message raises the count to at least 1 and the check fails, which is what the test is for.

I could simply type the five missing names into the list. That repeats the weakness, because the list is then correct only until somebody forgets a name again, and I would be guessing the spelling of names that this file does not use yet. `FEngine.h` declares `PadButtonHash` with 13 entries and `PadButtonHeldHash` with 2, so the helper can walk both tables and take the message ids from the engine itself. The existing names stay, because they include the diagonal directions, which are not single pad bits.

The tables overlap with the names already in the list, for example for the left trigger. I do not want to register a second response for the same id, since I would then have to check whether the package fires both. Asking `FindResponse` first and adding a response only when there is none avoids that question. The responses keep the `NO_EFFECT` kind, so the helper still has no side effects.

For the silent package I loop over the bits from `FE_PAD_UP` to `FE_PAD_BUTTON3` and keep each one down for two frames before releasing it. One frame is not enough for the triggers, because their held message follows only from the second frame on. The expectation moves inside the loop with a trace of the bit, so that a failure points at the first bit that leaks. The four masks used today are all among these bits, so nothing that is checked now is lost.

Silence alone still does not prove that the controller mask is the cause, since an engine that sends nothing at all would pass too. So I add a counterpart: a second engine whose package is pushed with `1u << 3`, the bit of the pad being pressed. `START` on pad 3 must then give exactly one `Pad_Start`. I use a fresh engine rather than changing the controllers of the silent package, because the test should not rest on when the engine reads that field.

`ButtonsSendTheirMessagesWithThePadsThatPressedThem` covers four buttons and leaves out the same right trigger and buttons 1 to 3. Its case structure holds a name, which does not suit ids taken from a table, so `msg` becomes a hash. The four present cases keep their spelled names through `H`, which means they still pin the spelling. The new cases use `PadButtonHash`, so they pin the link between a pad bit and its table entry. For `RTRIG` on pads 2 and 5 the test now expects one notification with the mask 36, as it does for the other buttons. Since there is no longer a name to trace, the trace shows the mask instead.

`TriggerHeldSendsItsHeldMessageEveryFrame` checks only `LTRIG`: held over four frames, it gives one press message and three held messages. The right trigger should give the same 1 and 3, with `PadButtonHash[FE_PAD_RTRIGGER]` as the press message and `PadButtonHeldHash[1]` as the held one. The header does not state the order of the held table. It probably follows the pad bits, left before right, and this case would expose a mix-up there. Each trigger runs in its own engine, so that no hold counts carry over from one to the other.

I leave accept out of the new positive checks. In the engine it is tied to the current button, and the listening package has no buttons, so how it behaves there is a separate question. It stays in the silence check, where the expected count is 0 in any case. Everything here is test code, and the engine's behaviour does not change.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr unsigned UP = 1u << 0, DOWN = 1u << 1, RIGHT = 1u << 3, ACCEPT = 1u << 4;
-constexpr unsigned START = 1u << 6, LTRIG = 1u << 7;
+constexpr unsigned START = 1u << 6, LTRIG = 1u << 7, RTRIG = 1u << 8;
 
 // A package that answers every pad message, so that each one the engine
 // sends shows up as a sound notification.
@@ -22,6 +22,16 @@
                           "Pad_DownRight", "Pad_Accept", "Pad_Back", "Pad_Start", "Pad_LTrigger", "Pad_LTrigger_Held",
                           "Pad_Button0"})
         Respond(pkg, m, {{NO_EFFECT, 0, 0, nullptr}});
+    // The other buttons and held triggers come from the engine's own tables,
+    // so that none is left out; a message named above keeps its one response.
+    auto answer = [pkg](unsigned msg) {
+        if (!pkg->FindResponse(msg))
+            pkg->AddResponse(MakeResponse(msg, {{NO_EFFECT, 0, 0, nullptr}}));
+    };
+    for (unsigned msg : PadButtonHash)
+        answer(msg);
+    for (unsigned msg : PadButtonHeldHash)
+        answer(msg);
     return pkg;
 }
 
@@ -176,31 +186,47 @@
     EngineTest t;
     FEPackage* deaf = t.Push(ListeningPackage("deaf"), 0x0);
     ASSERT_NE(deaf, nullptr);
-    for (unsigned mask : {UP, ACCEPT, START, LTRIG}) {
-        t.game.pads[3] = mask;
+    for (unsigned bit = FE_PAD_UP; bit <= FE_PAD_BUTTON3; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        t.game.pads[3] = 1u << bit;
         t.Frame();
+        t.Frame();  // a trigger's held message comes from the second frame on
         t.game.pads[3] = 0;
         t.Frame();
-    }
-    EXPECT_EQ(t.game.Count(Call::Sound), 0u);
+        EXPECT_EQ(t.game.Count(Call::Sound), 0u);
+    }
+    // A package that takes pad 3 does hear it.
+    EngineTest other;
+    other.Push(ListeningPackage("listening"), 1u << 3);
+    other.game.pads[3] = START;
+    other.Frame();
+    EXPECT_EQ(other.game.Count(Call::Sound, H("Pad_Start")), 1u);
 }
 
 TEST(EnginePads, ButtonsSendTheirMessagesWithThePadsThatPressedThem)
 {
     struct Case {
         unsigned mask;
-        const char* msg;
+        unsigned msg;
     };
     const Case cases[] = {
-        {START, "Pad_Start"}, {1u << 9, "Pad_Button0"}, {LTRIG, "Pad_LTrigger"}, {1u << 5, "Pad_Back"}};
+        {START, H("Pad_Start")},
+        {1u << 9, H("Pad_Button0")},
+        {LTRIG, H("Pad_LTrigger")},
+        {1u << 5, H("Pad_Back")},
+        {RTRIG, PadButtonHash[FE_PAD_RTRIGGER]},
+        {1u << 10, PadButtonHash[FE_PAD_BUTTON1]},
+        {1u << 11, PadButtonHash[FE_PAD_BUTTON2]},
+        {1u << 12, PadButtonHash[FE_PAD_BUTTON3]},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msg);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
         EngineTest t;
         t.Push(ListeningPackage("menu"), 0xFF);
         t.game.pads[2] = c.mask;
         t.game.pads[5] = c.mask;
         t.Frame();
-        auto heard = t.game.Of(Call::Sound, H(c.msg));
+        auto heard = t.game.Of(Call::Sound, c.msg);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].mask, (1u << 2) | (1u << 5));
     }
@@ -208,11 +234,23 @@
 
 TEST(EnginePads, TriggerHeldSendsItsHeldMessageEveryFrame)
 {
-    EngineTest t;
-    t.Push(ListeningPackage("menu"), 0x1);
-    t.game.pads[0] = LTRIG;
-    for (int f = 0; f < 4; ++f)
-        t.Frame();
-    EXPECT_EQ(t.game.Count(Call::Sound, H("Pad_LTrigger")), 1u);
-    EXPECT_EQ(t.game.Count(Call::Sound, H("Pad_LTrigger_Held")), 3u);
-}
+    struct Case {
+        unsigned mask;
+        unsigned pressed;
+        unsigned held;
+    };
+    const Case cases[] = {
+        {LTRIG, H("Pad_LTrigger"), H("Pad_LTrigger_Held")},
+        {RTRIG, PadButtonHash[FE_PAD_RTRIGGER], PadButtonHeldHash[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        EngineTest t;
+        t.Push(ListeningPackage("menu"), 0x1);
+        t.game.pads[0] = c.mask;
+        for (int f = 0; f < 4; ++f)
+            t.Frame();
+        EXPECT_EQ(t.game.Count(Call::Sound, c.pressed), 1u);
+        EXPECT_EQ(t.game.Count(Call::Sound, c.held), 3u);
+    }
+}
